The link uses one port for both controller addresses. When the fallback controller sits behind a gateway or port forward that listens on a different port, it cannot be reached, because the second address has no way to name a port. The second address should accept an optional port written as `host:port`, or `[IPv6]:port` for IPv6, and the link should use that port whenever it connects to the second address. A second address without a usable port must behave as it does today, including bare IPv6 addresses. The first address keeps the port set together with it.

`setIpAdressAndPort` stores an address together with `m_port`, while `setIpAdress2` stores just the text of the second address. When the link connects, `connectToHost` picks `m_ipAdress2` or `m_ipAdress` depending on `which`, but passes `quint16(m_port)` in both cases. The second address therefore always inherits the port that was chosen for the first. That is fine for two identical controllers on one network, but not when the backup is reached through a forwarded port.

The main window calls `setIpAdressAndPort(address, port)` and `setIpAdress2(address2)`, so a port for the second address would need either another setter with another stored value, or a place in the text that already travels. A new setter means touching the class declaration and every place that configures the link. Accepting `host:port` in the existing text keeps all signatures as they are, and it is a notation users already know. Whether the input field for the second address lets a colon and brackets through still has to be checked.

I split the text at connect time, not in `setIpAdress2`. If the setter resolved the port, it would have to store it somewhere, and a missing port would have to be filled from `m_port`, which may be set later than the second address. Splitting right before `connectToHost` makes the order of the two setters irrelevant and always falls back to the current `m_port`. The cost is a small string operation per connection attempt, which is nothing next to `waitForConnected`.

The awkward case is IPv6, because a bare IPv6 address is itself full of colons. Cutting at the last colon without further checks would turn `::1` into a broken host and port 1. The rule I want is that a port counts only if the text before the last colon contains no other colon, or is enclosed in square brackets. An unbracketed text such as `::1:1502` is a valid IPv6 address in its own right, so it stays whole. The brackets must be stripped before the host goes to the socket.

Take a second address of `backup:1502` with `m_port` at 502. Today `connectToHost` receives the host name `backup:1502` and port 502, and the lookup of that name probably fails, so the attempt ends without a connection. With the split, it receives host `backup` and port 1502. For `[::1]:1502` the result is host `::1` and port 1502. For plain `backup` or `::1` the host text is passed on unchanged with port 502, exactly as now.

A port that cannot be used deserves a deliberate choice. For `backup:70000` or `backup:0` I could drop the suffix and use `m_port`, but then a typing mistake would quietly connect to a different service than the one the user named. I prefer to leave the whole text untouched, so it reaches `connectToHost` with `m_port` just as it does today and the attempt most likely fails. A text starting with its only colon has no host, and it is left alone for the same reason.

The first address should not get this notation. Its port arrives as a separate argument of the same call, and a second port inside the address text would raise the question of which one wins. So the split applies only when `which` is 2, and the comments at the two setters should say where each port comes from. The protocol argument stays `AnyIPProtocol`, so both IPv4 and IPv6 hosts remain possible after the split.

A test should run a listener on a port different from the one given to `setIpAdressAndPort`, leave the first address unreachable, and check that the link comes up on the second address when its text carries the listener's port. A second case should use the bracketed loopback form where IPv6 is available. A third should give the second address without a port and check that the port set for the first address is still used. It is also worth calling `setIpAdress2` before `setIpAdressAndPort` once, since the result must not depend on that order.

@@ -5,7 +5,8 @@
  * GetDataInv and SetDataInv. exchange() first drains stale bytes, then sends one request and
  * assembles one reply under a single wait budget. Socket state changes pass through
  * socketStateHook(), which by default re-arms the timer that forces a reconnect after the set
- * number of minutes.
+ * number of minutes. The second address may name a port of its own; otherwise both addresses share
+ * one port.
  */
 #include "basetcpmodbus.h"
 
@@ -23,6 +24,38 @@
 #else
 #include <sys/ioctl.h>
 #endif
+
+namespace {
+
+struct Endpoint
+{
+    QString host;
+    quint16 port;
+};
+
+// Splits "host:port" or "[IPv6]:port". Text without a usable port comes back whole, together with
+// defaultPort. Example: "host:1502" gives "host" and 1502, "[::1]:1502" gives "::1" and 1502.
+Endpoint splitEndpoint(const QString &text, quint16 defaultPort)
+{
+    const int colon = int(text.lastIndexOf(QLatin1Char(':')));
+    // No colon at all, or nothing in front of it that could be a host.
+    if (colon <= 0)
+        return {text, defaultPort};
+    const QString host = text.left(colon);
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    // More colons without brackets mean a bare IPv6 address, whose last group is no port.
+    if (!bracketed && host.contains(QLatin1Char(':')))
+        return {text, defaultPort};
+    bool ok = false;
+    const quint16 port = text.mid(colon + 1).toUShort(&ok);
+    // A mistyped port must not lead quietly to the default one, so the text is left as it is and
+    // the connection attempt fails on it.
+    if (!ok || port == 0)
+        return {text, defaultPort};
+    return {bracketed ? host.mid(1, host.size() - 2) : host, port};
+}
+
+} // namespace
 
 BaseTCPModbus::BaseTCPModbus(QObject *parent) : QThread(parent)
 {
@@ -204,8 +237,11 @@
             m_socket->abort();
     }
     // AnyIPProtocol lets the address text be either IPv4 or IPv6.
-    m_socket->connectToHost(which == 2 ? m_ipAdress2 : m_ipAdress, quint16(m_port), QIODevice::ReadWrite,
-                          QAbstractSocket::AnyIPProtocol);
+    // Only the second address may carry a port in its text. It is split here, not in the setter, so
+    // the order in which the addresses and the shared port are set does not matter.
+    const quint16 sharedPort = quint16(m_port);
+    const Endpoint target = which == 2 ? splitEndpoint(m_ipAdress2, sharedPort) : Endpoint{m_ipAdress, sharedPort};
+    m_socket->connectToHost(target.host, target.port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
     // Blocks up to the wait limit. Success is judged by the socket state afterwards.
     m_socket->waitForConnected(m_waitLimitMs);
     if (m_socket->state() == QAbstractSocket::ConnectedState)
@@ -248,12 +284,14 @@
 
 void BaseTCPModbus::setIpAdressAndPort(QString address, int port)
 {
+    // The port also serves the second address, unless that one names its own.
     m_ipAdress = address;
     m_port = port;
 }
 
 void BaseTCPModbus::setIpAdress2(QString address)
 {
+    // Either a plain address or "host:port", with an IPv6 host in brackets: "[::1]:1502".
     m_ipAdress2 = address;
 }
 
